When a version string is rejected as invalid semver, the message hardly helps. "1.02.0" only says that segment "02" is invalid, not that the leading zero is the problem. Bad build metadata or a bad pre-release tag is not even quoted. These messages are meant for users, so they should say which part is at fault and why: empty, wrong character, leading zero or number too large, or how many segments were found when there are not three. Keep the current wording as the start of each message, and accept and reject exactly the same versions as today.

parse_semver already reports failures as text, but the text stops too early. The invalid lambda puts the whole version string in front and then appends a short phrase. For the build metadata that phrase is 构建元数据无效, and for a pre-release identifier it is 预发布标识无效. Neither phrase says which identifier is wrong. For a core field the phrase quotes the field, but it gives no cause.

The cause lies in the two helpers. parse_numeric returns false for four different reasons: the field is empty, it holds something other than a digit, it starts with a superfluous zero, or it does not fit 64 bits. is_identifier returns false for an empty identifier as well as for a forbidden character. In both cases the helper knows the reason at the moment it returns, and the bool discards it. The caller can then only say 无效.

Take "1.02.0". Today the user reads 版本号 1.02.0 不符合语义化版本格式: 版本段 "02" 无效. Somebody who does not know the semver rule about leading zeros sees a perfectly good number being refused. With the new code the same message continues with ": 次版本不能以 0 开头", so both the field and the rule are named.

Take "1.0.0-rc..1" as a second example. Today the phrase after the version is just 预发布标识无效, and the doubled dot has to be found by eye. The identifiers are "rc", "" and "1", so the new phrase is 预发布标识无效: 第 2 个标识为空. An empty identifier cannot be usefully quoted, so its position is the only thing that identifies it. I count from 1 because the message is for people.

I let the helpers return the reason as a std::string, where an empty string means success. The alternative is to keep the bool helpers and work out the reason in parse_semver after a failure. That would state every rule twice, and the two statements could drift apart, so that a field is refused with a reason that does not apply. An error enum would also work, but it would need a translation to text and could not carry the offending character without an extra field. Result is the type for failures that travel upward, yet parse_numeric writes its value through an out parameter already, so a plain string is the smaller step.

parse_numeric keeps its name and its out parameter. It checks for an empty field first, then for the first non-digit, then for the leading zero, and finally it calls std::from_chars. The set of accepted fields is the same as before: digits only, no leading zero unless the field is a single "0", and a value that fits std::uint64_t. By the time from_chars runs, the field is known to consist of digits, so a failure there can only mean that the value is too large. 18446744073709551616 therefore gets 超出 64 位无符号整数范围.

Each reason from parse_numeric is phrased as a predicate, so that parse_semver can put the field's name in front of it. With the names 主版本, 次版本 and 修订号 this reads naturally, for example 次版本为空 for "1..3". These are the same three terms that the message about the segment count uses, so the user meets no new vocabulary.

Naming the offending character takes some care. A version string may contain a full-width digit or a Chinese full stop, and in UTF-8 these take several bytes. Quoting a single byte would put a broken sequence into a message that is shown to people. The scan goes from left to right and every permitted character is ASCII, so in valid UTF-8 the first refused byte is always the start of a character. It is therefore enough to take the continuation bytes that follow it, up to four bytes in total.

Control characters are the other awkward case. If a version is read from somewhere with a trailing newline, "1.2.0\n" fails in the last field, and quoting the newline would show only a line break between two quotation marks. For bytes below 0x20 and for 0x7f I print the hexadecimal value, so this case reads 修订号含有非数字字符 0x0A. A space stays a quoted space, which is readable enough.

The segment count deserves the same treatment. "1.2" currently gets 需要 主版本.次版本.修订号 三段, and I append 实际为 2 段. There is one trap here: splitting empty text gives one empty piece, so an empty core would be reported as one segment. That happens for "" and also for "-rc.1", where the core in front of the dash is empty. For these I say 实际为空 instead.

The order of the checks must not move, because it decides which fault is reported when there are several. Build metadata comes first, then the pre-release, then the core. Within the pre-release, each identifier passes both the character check and the leading-zero check before the next one is looked at. For "1.0.0-01.a_b" the leading zero in "01" is reported today, and it still is if I keep both checks in the same loop. I write the order down above parse_semver, since somebody who fixes one fault may then meet the next.

I keep every existing phrase and only append to it. The message for a numeric pre-release identifier already states its rule, so it only gains the quoted identifier: 预发布数字标识不能以 0 开头: "01". Any code or test that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the longer text, and that is the difference being asked for.

Callers otherwise see no change. The installer update and the manifest code use parse_semver and get the same SemVer for every valid string, because the fields, pre and build are filled from the same pieces as before. On the successful path the helpers return empty strings, which cost next to nothing. The signature stays Result<SemVer>, so nothing outside has to follow.

Tests should pin down one message for each reason: "1..3", "V1.2.0", "1.02.0" and a field of 18446744073709551616 for the core, then "1.2" and "" for the count. For identifiers I would cover "1.0.0-rc..1", "1.0.0-01" and "1.0.0+a_b", which should quote both a_b and the underscore. A version with a full-width digit is worth adding, to check that the whole character is quoted. Alongside these, strings such as "0.0.0", "1.0.0-0" and "v1.0.0-rc-1.2+a-b" should still be accepted.

@@ -21,13 +21,38 @@
   return true;
 }
 
-// A numeric semver field: digits only, no leading zero, fits 64 bits.
-bool parse_numeric(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Renders the character that starts at s[at] for a message. Control characters would be invisible
+// there, so they appear as a hexadecimal byte value. A multi-byte UTF-8 character is taken whole,
+// since a single byte of it would leave broken text in the message.
+std::string show_char(std::string_view s, size_t at) {
+  const auto byte = static_cast<unsigned char>(s[at]);
+  if (byte < 0x20 || byte == 0x7f) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[byte >> 4] + hex[byte & 0x0f];
+  }
+  size_t size = 1;
+  while (size < 4 && at + size < s.size() &&
+         (static_cast<unsigned char>(s[at + size]) & 0xc0) == 0x80) {
+    ++size;
+  }
+  return quoted(s.substr(at, size));
+}
+
+// A numeric semver field: digits only, no leading zero, fits 64 bits. Returns an empty string on
+// success, otherwise the reason, phrased to follow the name of the field.
+std::string parse_numeric(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "为空";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!is_digit(s[i])) return "含有非数字字符 " + show_char(s, i);
+  }
+  if (s.size() > 1 && s.front() == '0') return "不能以 0 开头";
   // A value beyond 64 bits, such as 18446744073709551616, comes back as an error and is refused,
   // not wrapped.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return "超出 64 位无符号整数范围";
+  return {};
 }
 
 // The pieces are views into s, so its text must outlive them. Empty pieces are kept: "1..2" gives
@@ -46,13 +71,19 @@
   return pieces;
 }
 
-bool is_identifier(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Says why a pre-release or build identifier is refused; an empty string means it is fine. The
+// zero-based index tells an empty identifier apart from its neighbours, as it has no text to quote.
+std::string identifier_fault(std::string_view id, size_t index) {
+  if (id.empty()) return "第 " + std::to_string(index + 1) + " 个标识为空";
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (!is_identifier_char(id[i]))
+      return "标识 " + quoted(id) + " 含有不允许的字符 " + show_char(id, i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
   return false;
 }
 
+// Only the first fault is reported. Build metadata is checked first, then the pre-release
+// identifiers, then the three core fields, so "1.x.0+a_b" is refused for its build metadata.
 Result<SemVer> parse_semver(std::string_view text) {
   const std::string original(text);
   auto invalid = [&](std::string_view why) {
@@ -100,8 +133,10 @@
   // not start a pre-release.
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
-    for (std::string_view id : split(build, '.')) {
-      if (!is_identifier(id)) return invalid("构建元数据无效");
+    auto ids = split(build, '.');
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (std::string fault = identifier_fault(ids[i], i); !fault.empty())
+        return invalid("构建元数据无效: " + fault);
     }
     version.build = std::string(build);
     text = text.substr(0, plus);
@@ -109,20 +144,28 @@
   // Only the first dash separates, since identifiers may hold dashes themselves: "1.0.0-rc-1.2"
   // has the identifiers "rc-1" and "2".
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(id)) return invalid("预发布标识无效");
-      if (all_digits(id) && id.size() > 1 && id.front() == '0')
-        return invalid("预发布数字标识不能以 0 开头");
-      version.pre.emplace_back(id);
+    auto ids = split(text.substr(dash + 1), '.');
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (std::string fault = identifier_fault(ids[i], i); !fault.empty())
+        return invalid("预发布标识无效: " + fault);
+      if (all_digits(ids[i]) && ids[i].size() > 1 && ids[i].front() == '0')
+        return invalid("预发布数字标识不能以 0 开头: " + quoted(ids[i]));
+      version.pre.emplace_back(ids[i]);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return invalid("需要 主版本.次版本.修订号 三段");
+  if (core.size() != 3) {
+    // Empty text still splits into one piece, which must not be reported as one segment.
+    std::string found = "实际为空";
+    if (!text.empty()) found = "实际为 " + std::to_string(core.size()) + " 段";
+    return invalid("需要 主版本.次版本.修订号 三段, " + found);
+  }
+  const char* const names[] = {"主版本", "次版本", "修订号"};
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (size_t i = 0; i < 3; ++i) {
-    if (!parse_numeric(core[i], *fields[i]))
-      return invalid("版本段 \"" + std::string(core[i]) + "\" 无效");
+    if (std::string fault = parse_numeric(core[i], *fields[i]); !fault.empty())
+      return invalid("版本段 " + quoted(core[i]) + " 无效: " + names[i] + fault);
   }
   return version;
 }
